The readout tests mostly use replies that either always fail or never fail, and they are lax about how often the first readings ask for a word. A word read twice there would go unnoticed, because repeated requests are folded into one. Please pin down exactly what the ready wait, the agreed readings and the first readings send and return when a reply fails once or for a whole reading. Also cover a lost line, a hang-up during the ready poll, and Esc during the waits or the first readings. These situations decide whether a motion may go on.

The most concrete weakness is in the test whose name says the first readings are single readings. It builds `distinct` by dropping every request that equals the one before it, then compares only that shortened list. If `TakeFirstReadings` asked for DM80 twice in a row, `distinct` would still hold one "RD DM80" and the test would pass. The name promises a property that the check cannot see.

The folding exists for a reason that its comments state: an unanswered read is tried again by the link. In the same loop the reply for relay 13 may be "" or "E1", and those replies produce several frames. The number of frames is predictable, though. The value table already relies on four attempts per reading, since "ErrorBothTimes" expects 8 frames for two readings. So I can state the count instead of hiding it.

I therefore give each `ShovelCase` the number of frames relay 13 costs: 1 for "1", "0" and "11", and 4 for "" and "E1". The expectation becomes "RS 1702", "RD DM80", "RD DM6" and then that many "RD 13", compared with the full `Requests()`. This implies everything the folded comparison checked. It also fails on a second reading of either word, so nothing is loosened.

Take relay 13 answering "E1". Under the present lines the requests are RS 1702, RD DM80, RD DM6 and four times RD 13, and `distinct` folds them to four entries. If DM80 were read twice, the folded list would be the same four entries. Under the new lines the expected list has seven entries, and the additional DM80 frame would make it eight, so the comparison would fail.

The second gap is in the tables. In the value table, the rows for errors and missing answers use a single reply that repeats for ever. That pins the case of total failure, but not the more ordinary one where a single frame goes wrong and the retry succeeds. A retry that leaked out of its reading, or a failed frame that counted as a reading, would not show up there.

For the agreed readings, I add an error before the first good answer and a missing answer between two good ones. With {"E1", "17"} the first reading takes two frames and gives 17, the second takes one frame and gives 17 again, so the value is 17 after 3 frames. I also add a second reading that fails in all four attempts. Its text "E1" differs from "17", so the pair is read again, and the result is 17 after 1 + 4 + 2 = 7 frames.

Two more rows pin what agreement means next to such faults. With {"1", "2", "2", "3"} and the last reply repeating, the pairs are (1,2), (2,3) and (3,3), so the value is 3 after 6 frames. A comparison that slid along by one reply would stop at the two 2s and give 2. With {"17", "17x"} the digits are equal but the texts are not, so a second pair is needed before 17 is taken.

The ready wait deserves the same treatment, and its trace shows timing as well as frames. A retry inside one read comes from the link, not from the poll, so no clock ticks pass before it and its entry carries no bracket. {"E1", "1"} must therefore give "[14] RD 1915", "RD 1915", "[6] RD 1915" and "end". When all four attempts fail, the next poll follows after the usual 6 ticks. An error on the confirming read must give false after its four attempts.

Because the traces now contain entries without a bracket, the comment that describes the `trace` field has to mention them. The comment on the `replies` of a `ValueCase` needs similar care. It says two consecutive requests make a pair, which does not hold for a row where a retry sits inside a reading. I word it in terms of readings instead.

Next is the stop during the ready wait. The existing Esc test keeps the relay at "0", so it only ever interrupts the polling. I want the relay to answer "1" all along, so that a false result can come only from the Esc. At 55 ms a tick the first wait takes about 440 ms, the poll goes out at about 770 ms and the confirming read would follow at about 1100 ms. Esc at 200, 600 and 900 ms thus falls into each of the three waits, with 0, 0 and 1 requests expected. Those instants sit well away from the boundaries, so the phase of the tick clock does not matter.

A hang-up is a different way to the same stop, so I add a test in which the second poll triggers `RequestEnd`. The poll must end there with two requests and `AbortRequested` set. For the first readings, Esc typed while DM80 is being asked for must keep DM6 and relay 13 from being requested. I assert the requests and the stop there, but not the stored values, since the interface does not spell out what they hold after a stop.

A lost line is not an operator's stop. `carousel.h` says that a line found lost ends the polls and the re-reading, and the fake port offers `Lose` for this. I check that `WaitReady` gives false and `ReadDataValue` gives no value, that `LineLostAt` has a time, and that `AbortRequested` stays false. I do not count frames here, because whether the bench records a refused frame is a detail of the fake. The comment saying that only the operator can end the re-reading must then be limited to a line that holds.

`ReadLiftPosition` also belongs here, because `session_state.h` says motions never take a missing value as a position. An unanswered DM6 must give no value after 8 frames, not 0. Once the word answers "500", two frames must give 500. I expect it to go through the same agreed reading as `ReadDataValue`, which its place in the interface strongly suggests.

I considered a separate fixture with a fault injector, but `Answer`, `OnRequest` and `TypeAfter` already express all of this. Extending the existing tables keeps each new case beside the ones it refines, and a failing case still reports itself by name. For the first readings I add one test in which every read fails once. Its fields are seeded with other values, so that 123, 500 and a shovel state of 0 can come only from the retried answers.

@@ -18,6 +18,7 @@
   bool expected;
   // One entry per request, with the ticks waited before it in brackets: 14 for the first poll (8
   // before the poll plus 6 before its reading), 6 for each later poll and for the confirming read.
+  // A retry by the link follows at once and has no bracket.
   std::vector<std::string> trace;
 };
 
@@ -45,6 +46,18 @@
                                 {"0", "0", "1", "1"},
                                 true,
                                 {"[14] RD 1915", "[6] RD 1915", "[6] RD 1915", "[6] RD 1915", "end"}},
+                      // One failed attempt is retried inside the same poll.
+                      ReadyCase{"ErrorOnceOnThePoll", {"E1", "1"}, true,
+                                {"[14] RD 1915", "RD 1915", "[6] RD 1915", "end"}},
+                      ReadyCase{"NoAnswerOnceOnThePoll", {"", "1"}, true,
+                                {"[14] RD 1915", "RD 1915", "[6] RD 1915", "end"}},
+                      // Four failed attempts make one poll that is not ready.
+                      ReadyCase{"ErrorForAWholePoll",
+                                {"E1", "E1", "E1", "E1", "1"},
+                                true,
+                                {"[14] RD 1915", "RD 1915", "RD 1915", "RD 1915", "[6] RD 1915", "[6] RD 1915", "end"}},
+                      ReadyCase{"ErrorOnTheConfirmingRead", {"1", "E1"}, false,
+                                {"[14] RD 1915", "[6] RD 1915", "RD 1915", "RD 1915", "RD 1915", "end"}},
                       ReadyCase{"TwoCharacterReplyIsNotReady", {"10", "1"}, true,
                                 {"[14] RD 1915", "[6] RD 1915", "[6] RD 1915", "end"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -61,12 +74,57 @@
   EXPECT_EQ(Requests(), Times(3, "RD 1915"));
 }
 
+struct ReadyStopCase {
+  const char* name;
+  int64_t escAfterMs;  // virtual time from the start of the wait
+  int requests;        // sent before the Esc
+};
+
+class WaitReadyStopTest : public CarouselTest, public ::testing::WithParamInterface<ReadyStopCase> {};
+
+TEST_P(WaitReadyStopTest, EscGivesFalseAlthoughTheRelayReadsReady) {
+  const ReadyStopCase& c = GetParam();
+  Answer("RD 1915", {"1"});
+  TypeAfter(27, c.escAfterMs);
+  EXPECT_FALSE(carousel.WaitReady());
+  EXPECT_EQ(Requests(), Times(c.requests, "RD 1915"));
+  EXPECT_TRUE(keyboard.AbortRequested());
+}
+
+// The first wait lasts until about 440 ms, the poll goes out at about 770 ms, and the confirming
+// read would follow at about 1100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitReadyStopTest,
+    ::testing::Values(ReadyStopCase{"InTheFirstWait", 200, 0},
+                      ReadyStopCase{"BeforeTheFirstReading", 600, 0},
+                      ReadyStopCase{"BeforeTheConfirmingRead", 900, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CarouselTest, AHangUpDuringTheReadyPollEndsItLikeEsc) {
+  Answer("RD 1915", {"0"});
+  int seen = 0;
+  OnRequest("RD 1915", [this, &seen] {
+    if (++seen == 2) screen.RequestEnd();
+  });
+  EXPECT_FALSE(carousel.WaitReady());
+  EXPECT_EQ(Requests(), Times(2, "RD 1915"));
+  EXPECT_TRUE(keyboard.AbortRequested());
+}
+
+TEST_F(CarouselTest, ALostLineEndsTheReadyPollWithoutSettingTheStop) {
+  Answer("RD 1915", {"1"});
+  port.Lose();
+  EXPECT_FALSE(carousel.WaitReady());
+  EXPECT_TRUE(link.LineLostAt().has_value());
+  EXPECT_FALSE(keyboard.AbortRequested());
+}
+
 // ---- ReadDataValue --------------------------------------------------------
 
 struct ValueCase {
   const char* name;
-  // Replies to "RD DM25", with the last one repeated; two consecutive requests make one reading
-  // pair.
+  // Replies to "RD DM25", with the last one repeated; two consecutive readings make one pair, and
+  // a reading takes up to four requests when its attempts fail.
   std::vector<std::string> replies;
   Reading expected;
   std::size_t transactions;  // frames on the line, retries included
@@ -94,6 +152,14 @@
                       ValueCase{"ErrorBothTimes", {"E1"}, std::nullopt, 8},
                       ValueCase{"NoAnswerBothTimes", {""}, std::nullopt, 8},
                       ValueCase{"NoDigitsBothTimes", {"OK"}, std::nullopt, 2},
+                      // A failed attempt is retried inside its own reading: one frame more.
+                      ValueCase{"ErrorOnceInTheFirstReading", {"E1", "17"}, 17, 3},
+                      ValueCase{"NoAnswerOnceInTheSecondReading", {"17", "", "17"}, 17, 3},
+                      // A reading that fails whole differs from the good one: another pair.
+                      ValueCase{"SecondReadingFails", {"17", "E1", "E1", "E1", "E1", "17"}, 17, 7},
+                      // (1,2), (2,3), (3,3): the two 2s stand in different pairs.
+                      ValueCase{"AgreementAcrossPairsDoesNotCount", {"1", "2", "2", "3"}, 3, 6},
+                      ValueCase{"SameDigitsWithGarbageDiffer", {"17", "17x"}, 17, 4},
                       ValueCase{"ZeroIsAValue", {"0"}, 0, 2},
                       ValueCase{"LargestWord", {"65535"}, 65535, 2},
                       ValueCase{"TrailingGarbageKeepsTheDigits", {"42x"}, 42, 2}),
@@ -107,7 +173,26 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// Readings that never agree: only the operator can end the re-reading.
+TEST_F(CarouselTest, ReadDataValueOnALostLineHasNoValueAndSetsNoStop) {
+  Answer("RD DM25", {"5"});
+  port.Lose();
+  EXPECT_EQ(carousel.ReadDataValue(DataWord::Levels), std::nullopt);
+  EXPECT_TRUE(link.LineLostAt().has_value());
+  EXPECT_FALSE(keyboard.AbortRequested());
+}
+
+TEST_F(CarouselTest, ReadLiftPositionHasNoValueUntilTheLiftWordIsAnswered) {
+  Answer("RD DM6", {""});
+  // No value, not 0: a motion must not take it as a position.
+  EXPECT_EQ(carousel.ReadLiftPosition(), std::nullopt);
+  EXPECT_EQ(Requests(), Times(8, "RD DM6"));
+  Answer("RD DM6", {"500"});
+  Mark();
+  EXPECT_EQ(carousel.ReadLiftPosition(), 500);
+  EXPECT_EQ(Requests(), Times(2, "RD DM6"));
+}
+
+// Readings that never agree: while the line holds, only the operator can end the re-reading.
 struct EndCase {
   const char* name;
   void (*end)(console::FakeConsole& screen);
@@ -173,12 +258,13 @@
 struct ShovelCase {
   const char* relay13;
   uint16_t shovelState;
+  int relay13Frames;  // 1, or 4 when every attempt at the reading failed
 };
 
 TEST_F(CarouselTest, FirstReadingsAreSingleReadingsInOrderAndTheShovelFromRelay13) {
   // Relay 13 must read exactly "1" for the shovel to be in (0). No answer, an error or "11" all
   // give 1, out.
-  const ShovelCase cases[] = {{"1", 0}, {"0", 1}, {"", 1}, {"E1", 1}, {"11", 1}};
+  const ShovelCase cases[] = {{"1", 0, 1}, {"0", 1, 1}, {"", 1, 4}, {"E1", 1, 4}, {"11", 1, 1}};
   for (const ShovelCase& c : cases) {
     Answer("RD DM80", {"00123"});
     Answer("RD DM6", {"70000"});
@@ -186,19 +272,36 @@
     Mark();
     carousel.TakeFirstReadings();
     SCOPED_TRACE(c.relay13);
-    // An unanswered read is tried again by the link; the order is what counts.
-    std::vector<std::string> distinct;
-    // Collapses runs of the same request, so the retries of an unanswered read count once.
-    for (const std::string& r : Requests()) {
-      if (distinct.empty() || distinct.back() != r) distinct.push_back(r);
-    }
-    // The first frame is an RS on the turn drive relay, before any read.
-    EXPECT_EQ(distinct, (std::vector<std::string>{"RS 1702", "RD DM80", "RD DM6", "RD 13"}));
+    // The first frame is an RS on the turn drive relay, before any read. Each word is then asked
+    // for once; only the link's retries of a failed relay reading repeat a request.
+    EXPECT_EQ(Requests(), Join({{"RS 1702", "RD DM80", "RD DM6"}, Times(c.relay13Frames, "RD 13")}));
     EXPECT_EQ(state.TurnPosition, 123);
     // 70000 does not fit the 16-bit word and ends up as 70000 − 65536 = 4464.
     EXPECT_EQ(state.LiftPosition, 70000 - 65536);
     EXPECT_EQ(state.ShovelState, c.shovelState);
   }
+}
+
+TEST_F(CarouselTest, FirstReadingsTakeTheAnswerOfARetry) {
+  Answer("RD DM80", {"E1", "00123"});
+  Answer("RD DM6", {"", "500"});
+  Answer("RD 13", {"E1", "1"});
+  // Seeded with other values so that each field is shown to be written.
+  state.TurnPosition = state.LiftPosition = 55;
+  state.ShovelState = 1;
+  carousel.TakeFirstReadings();
+  EXPECT_EQ(Requests(), Join({{"RS 1702"}, Times(2, "RD DM80"), Times(2, "RD DM6"), Times(2, "RD 13")}));
+  EXPECT_EQ(state.TurnPosition, 123);
+  EXPECT_EQ(state.LiftPosition, 500);
+  EXPECT_EQ(state.ShovelState, 0);
+}
+
+TEST_F(CarouselTest, EscDuringTheFirstReadingsKeepsTheRestFromBeingSent) {
+  Answer("RD DM80", {"00123"});
+  OnRequest("RD DM80", [this] { screen.TypeChar(27); });
+  carousel.TakeFirstReadings();
+  EXPECT_EQ(Requests(), Join({{"RS 1702"}, {"RD DM80"}}));
+  EXPECT_TRUE(keyboard.AbortRequested());
 }
 
 TEST_F(CarouselTest, FirstReadingsWithoutAnswersShowZeroAndTheShovelOut) {
